The go-on-after-error tests spend time encoding JPEG pictures that they have already encoded. Each time the card folder or a folder for the destination-failure cases is filled, its photos are made again from scratch, including a 900 x 700 one, although the bytes come out the same. Filling these folders repeatedly should not repeat that work. The folders' contents and all checks must stay as they are.

PutCard fills a folder with six files, and it computes the content of each one inside the call that writes it. Three of them come from Photo, one from test::EncodeJpeg over a gray image, and CutInHeader probably encodes one more photo before cutting it. The lambdas in the destination cases work the same way: each calls PngBytes and Photo at the moment it writes. A test that runs the program under several settings needs a fresh folder for each run, so these functions are probably called several times in one process, and every call pays for the encoding again.

The cost is uneven. JPEG encoding grows roughly with the number of pixels, and Photo(900, 700, 5) in the full disk case has 630,000 of them. The a.jpg of the card, Photo(40, 36, 1), has 1,440. So the large photo is the one most worth encoding only once, while the card matters because it is a whole set of small encodings repeated together. The pictures are deterministic for a given size and seed, so a second encoding can only produce the bytes that the first one gave.

I want to separate making the bytes from writing them. In PutCard, a function-local static map from file name to Bytes is built on the first call, and every call then only writes its entries. In the destination test, the four contents become static locals ahead of the cases. They have to be static because the lambdas have an empty capture list: such a lambda can name a static local, but it cannot read an ordinary local vector. Capturing them instead would mean that the lambdas no longer convert to plain function pointers, which the case table probably relies on. I prefer static locals to namespace-level constants, because a process that runs only some other test then encodes none of these pictures.

Two calls of PutCard show the difference. Today the second call encodes a.jpg, the photo that b.jpg is cut from, d.jpg, e.jpg and f.jpg again, each just before its own file is written, and writes six files. With the map, the second call encodes nothing and writes the same six files. Likewise, if the full disk lambda runs twice, Photo(900, 700, 5) is evaluated twice today and once afterwards. In the first destination case, b.jpg is Photo(40, 36), whose default seed is 1, and it keeps that content. The c.jpg of both cases is Photo(40, 36, 2), so one vector can serve both.

Sharing bytes must not let one run affect another. The vectors are const and each folder still gets its own files, so whatever the program does in a folder stays there. The map iterates in name order, a.jpg to f.jpg, which is also the order of today's writes. The directory b~ROT_180.jpg is still made for each folder, since it is part of the folder and not a picture. No new check is needed: the existing expectations on output, causes and file counts already pin down what these folders have to contain.

@@ -49,13 +49,17 @@
 
 // The folder from a photographer's card: good photos between a file cut
 // off, a PNG named .jpg and a grayscale photo the turn cannot take.
+// The files are made once in a process; every folder gets the same bytes.
 void PutCard(const test::TempDir& dir) {
-  test::WriteFileBytes(dir / "a.jpg", Photo(40, 36, 1));
-  test::WriteFileBytes(dir / "b.jpg", CutInHeader());
-  test::WriteFileBytes(dir / "c.jpg", PngBytes());
-  test::WriteFileBytes(dir / "d.jpg", test::EncodeJpeg(test::GrayLike(30, 20)));
-  test::WriteFileBytes(dir / "e.jpg", Photo(48, 32, 2));
-  test::WriteFileBytes(dir / "f.jpg", Photo(36, 40, 3));
+  static const std::map<std::string, Bytes> card = {
+      {"a.jpg", Photo(40, 36, 1)},
+      {"b.jpg", CutInHeader()},
+      {"c.jpg", PngBytes()},
+      {"d.jpg", test::EncodeJpeg(test::GrayLike(30, 20))},
+      {"e.jpg", Photo(48, 32, 2)},
+      {"f.jpg", Photo(36, 40, 3)},
+  };
+  for (const auto& [name, bytes] : card) test::WriteFileBytes(dir / name, bytes);
 }
 
 struct Outcome {
@@ -141,22 +145,28 @@
     std::string report;
     std::string cause;
   };
+  // Made once for all the runs below; static, so that the functions that
+  // fill the folders can use them without a capture.
+  static const Bytes png = PngBytes();
+  static const Bytes sound = Photo(40, 36);
+  static const Bytes large = Photo(900, 700, 5);  // its output passes the file size limit
+  static const Bytes last = Photo(40, 36, 2);
   const Case cases[] = {
       {"an output that cannot be created", std::string(kGoOn) + "YesOverwrite=1\r\n",
        [](const test::TempDir& d) {
-         test::WriteFileBytes(d / "a.jpg", PngBytes());
-         test::WriteFileBytes(d / "b.jpg", Photo(40, 36));
+         test::WriteFileBytes(d / "a.jpg", png);
+         test::WriteFileBytes(d / "b.jpg", sound);
          ASSERT_EQ(::mkdir((d / "b~ROT_180.jpg").c_str(), 0755), 0);
-         test::WriteFileBytes(d / "c.jpg", Photo(40, 36, 2));
+         test::WriteFileBytes(d / "c.jpg", last);
        },
        0, Report("EFCreateError", "Cannot create file b~ROT_180.jpg"),
        "plorix: b.jpg: cannot write the output b~ROT_180.jpg: its folder takes no new file, or that name is a "
        "read-only file or a folder"},
       {"a full disk", kGoOn,
        [](const test::TempDir& d) {
-         test::WriteFileBytes(d / "a.jpg", PngBytes());
-         test::WriteFileBytes(d / "b.jpg", Photo(900, 700, 5));
-         test::WriteFileBytes(d / "c.jpg", Photo(40, 36, 2));
+         test::WriteFileBytes(d / "a.jpg", png);
+         test::WriteFileBytes(d / "b.jpg", large);
+         test::WriteFileBytes(d / "c.jpg", last);
        },
        16 * 1024, Report("EWriteError", "Stream write error"),
        "plorix: b.jpg: writing the output b~ROT_180.jpg failed: the disk is full or a file size limit was reached; "
